Whether a clock hand is drawn as a luminous baton or as a plain hand is chosen by a bare true or false at the end of each registration, which says nothing to the reader and is easy to misplace. Make the choice readable where each hand is registered, with the drawn bitmaps unchanged.

`clockHand` takes a trailing `bool baton` and branches on it, and the `hand` lambda passes the same flag through. The four registrations therefore end in `false`, `true`, `true`, `true`. To learn what `false` means for 2010, a reader has to go back to the lambda's parameter list, and even there `baton` names only one of the two looks. The other is simply "not baton". The flag is also weakly typed, and it sits right next to the numeric `breadth`, so the compiler offers no help if the two are exchanged.

I want a small scoped enumeration, `HandStyle`, with `Baton` and `Plain`, used by both `clockHand` and the `hand` lambda. Splitting `clockHand` into two functions would also remove the flag, but the pivot-to-tip `length` is computed before the branch and would have to be shared or repeated, and `hand` would still need a way to pick one. Named boolean constants would read better at the calls, but they would keep the implicit conversions. The header already has `enum class Font` for a similar choice, so a scoped enumeration fits the code's conventions.

For `hand(2010, 100, 16, 2.0, false)` the test `if (baton)` fails today and the baton outline is skipped; with `HandStyle::Plain` the comparison to `HandStyle::Baton` is false and the same path is taken. For 2040, with width 80 and breadth 10, `true` becomes `HandStyle::Baton`, and `length` is still 79 minus `e.offset.x`. The difference shows in a mistake: `hand(2030, 100, 14, true, 10)` compiles today, giving a breadth of 1.0 and a true flag. With the enumeration, neither argument converts, so the call is rejected.

The comment about what the recipe copies mentions `baton`, so it has to follow the new parameter name. The recipe captures by value, and an enumeration copies as safely as a bool. `addPanelPieces` keeps its signature, so its caller is unaffected. No new behaviour needs a test; a useful check is that bitmaps 2010, 2020, 2030 and 2040 come out pixel for pixel as before.

@@ -403,12 +403,15 @@
     }
 }
 
-void clockHand(cairo_t* cr, const ElementInfo& e, int width, double breadth, bool baton)
+// How a clock hand is drawn: a pointed luminous baton or a plain coloured stroke.
+enum class HandStyle { Baton, Plain };
+
+void clockHand(cairo_t* cr, const ElementInfo& e, int width, double breadth, HandStyle style)
 {
     // The hand runs from its pivot to one pixel short of the bitmap's right edge. For 2040, 80
     // wide with its pivot at x 6, that is 73 pixels.
     double length = width - e.offset.x - 1;
-    if (baton) {
+    if (style == HandStyle::Baton) {
         // A luminous baton hand.
         cairo_move_to(cr, e.offset.x, e.offset.y - breadth * 0.3);
         // The outline widens from 0.6 of the breadth at the pivot to the full breadth at 85% of
@@ -464,15 +467,15 @@
 
     out.add(2000, 280, 364, clockFace);
     // Each hand's recipe looks up the needle with its own number when it is drawn, not when it is
-    // added. n, w, breadth and baton are copied into it.
-    auto hand = [&](int n, int w, int h, double breadth, bool baton) {
+    // added. n, w, breadth and style are copied into it.
+    auto hand = [&](int n, int w, int h, double breadth, HandStyle style) {
         out.add(n, w, h,
-                [=](cairo_t* cr, const Layout& l) { clockHand(cr, l.element(Clock, Needle, n), w, breadth, baton); });
+                [=](cairo_t* cr, const Layout& l) { clockHand(cr, l.element(Clock, Needle, n), w, breadth, style); });
     };
-    hand(2010, 100, 16, 2.0, false);
-    hand(2020, 29, 13, 5, true);
-    hand(2030, 100, 14, 10, true);
-    hand(2040, 80, 12, 10, true);
+    hand(2010, 100, 16, 2.0, HandStyle::Plain);
+    hand(2020, 29, 13, 5, HandStyle::Baton);
+    hand(2030, 100, 14, 10, HandStyle::Baton);
+    hand(2040, 80, 12, 10, HandStyle::Baton);
     out.add(2050, 280, 364, clockCase);
     out.add(2060, 234, 234, clockRing);
     // Composer::sprite clips to bitmap n+1's size and paints it over the turned texture, so this
